Dressing a car walks to the cannon by the same path twice, and the right and left wheels repeat the same two steps, kept in separate groups of lines. The part-dressing helper also accepts an empty path that no call passes. Simplify this so that each wheel is handled in one step and the cannon is looked up once. Every car must look exactly as it does now.

WearCarSkin gives each part of the car its sprite, position and sorting order through Dress. Dress finds the part by path, returns silently when the part is missing, and tells its caller nothing about what it found. The cannon needs more than Dress does, namely a scale reset and a muzzle position. WearCarSkin therefore looks up CANNON itself, and then calls Dress, which looks up CANNON again. The wheels have a different problem: moving root/W1 and root/W2 is one pair of statements, and dressing RIGHT_WHEEL and LEFT_WHEEL is another. To check that one side is consistent, I have to match a line from the first pair with a line from the second.

The smallest fix for the cannon is to let Dress return the Transform it placed, or nullptr when the part is absent. The cannon block can then use that result as its condition, and the other callers can ignore it. While I am changing Dress, I also drop its path[0] test. That test makes an empty path mean the car itself, but every call passes the path of a named part, and Dress is local to this file, so no outside caller can depend on it. For the wheels I add a small helper, DressWheel, which moves the axle end and dresses the wheel under it.

I considered having DressWheel find only the wheel and reach the axle end through Parent(). That would save a path argument, but a car with root/W1 and no Right-Wheel below it would no longer have root/W1 moved, whereas today it is. Keeping two independent lookups preserves that case, so I pass both paths.

Take index 3 with all its parts present. Today root/W1 goes to (skin.rightWheelX, 0, 0), and the wheel below it gets the sprite car_03_wheel at (0, 0, 0) with ORDER_WHEEL. The new code sets the same values, but it builds the sprite name once and uses it for both wheels. The cannon still goes to skin.cannon with scale (1, 1, 1), and its muzzle to (0, MUZZLE_Y, 0), after one lookup of CANNON instead of two. For a car without a cannon, the present lookup gives nullptr and the block is skipped. In the new code Dress returns nullptr and the block is skipped as well. The only difference is that the cannon's sprite name is built and then discarded, which is harmless because CarSprite only produces a string.

The right side is now finished before the left one starts, but the two sides write to separate transforms, so the order does not affect the result. MakeBattleCarTemplates calls WearCarSkin with an unchanged signature, so nothing outside this file has to follow. A test should pin down the local positions of both axle ends and both wheels, using a skin whose leftWheelX and rightWheelX differ, because swapping the sides is the likeliest mistake here. It should also check the cannon's scale and muzzle position, and that a car without a cannon is still dressed without failing.

@@ -28,15 +28,24 @@
 constexpr Vec2 BODY_BOX{2.1f, 0.95f};
 constexpr Vec2 CANNON_BOX{0.36f, 1.2f};
 
-void Dress(GameObject& car, const char* path, const std::string& sprite, Vec2 at, int order) {
-    Transform* t = path[0] ? car.GetTransform().Find(path) : &car.GetTransform();
-    if (!t) return;
+// Places the part at `path` and gives it its picture; returns the part, or nullptr when
+// the car has none there.
+Transform* Dress(GameObject& car, const char* path, const std::string& sprite, Vec2 at, int order) {
+    Transform* t = car.GetTransform().Find(path);
+    if (!t) return nullptr;
     t->SetLocalPosition({at.x, at.y, 0.0f});
     if (auto* r = t->GetGameObject().GetComponent<SpriteRenderer>()) {
         r->SetSprite(sprite);
         r->SetSize({}); // the art's own size
         r->SetSortingOrder(order);
     }
+    return t;
+}
+
+// The wheel objects sit at the axle ends; the wheel pictures turn on them.
+void DressWheel(GameObject& car, const char* axleEnd, const char* wheel, const std::string& sprite, float x) {
+    if (Transform* end = car.GetTransform().Find(axleEnd)) end->SetLocalPosition({x, 0.0f, 0.0f});
+    Dress(car, wheel, sprite, {}, ORDER_WHEEL);
 }
 
 } // namespace
@@ -46,15 +55,11 @@
     const float axle = skin.wheelY;
     const Vec2 body{0.0f, skin.bodyY - axle};
     Dress(car, "Shadow", "car_skin_shadow", {0.0f, -axle}, ORDER_SHADOW);
-    // The wheel objects sit at the axle ends; the wheel pictures turn on them.
-    if (Transform* w1 = car.GetTransform().Find("root/W1")) w1->SetLocalPosition({skin.rightWheelX, 0.0f, 0.0f});
-    if (Transform* w2 = car.GetTransform().Find("root/W2")) w2->SetLocalPosition({skin.leftWheelX, 0.0f, 0.0f});
-    Dress(car, RIGHT_WHEEL, CarSprite(index, "wheel"), {}, ORDER_WHEEL);
-    Dress(car, LEFT_WHEEL, CarSprite(index, "wheel"), {}, ORDER_WHEEL);
+    const std::string wheel = CarSprite(index, "wheel");
+    DressWheel(car, "root/W1", RIGHT_WHEEL, wheel, skin.rightWheelX);
+    DressWheel(car, "root/W2", LEFT_WHEEL, wheel, skin.leftWheelX);
     Dress(car, BODY, CarSprite(index, "body"), body, ORDER_BODY);
-    Transform* cannon = car.GetTransform().Find(CANNON);
-    if (cannon) {
-        Dress(car, CANNON, CarSprite(index, "cannon"), skin.cannon, ORDER_CANNON);
+    if (Transform* cannon = Dress(car, CANNON, CarSprite(index, "cannon"), skin.cannon, ORDER_CANNON)) {
         cannon->SetLocalScale({1.0f, 1.0f, 1.0f});
         if (Transform* muzzle = cannon->Find(MUZZLE)) muzzle->SetLocalPosition({0.0f, MUZZLE_Y, 0.0f});
     }
